Reloading a toolbar's items disturbs the controls that stay on it. A search field that is in both the old and the new item list loses the keyboard focus in the middle of typing, and the controls fall to the end of the window's tab order.

Please make a reload leave a staying control in place, with its focus, hover look and visibility untouched. Tab should visit the toolbar's controls in item order, starting from where the staying ones already stand. Children that no item shows must still leave the toolbar, and a visible toolbar should be laid out when the reload returns.

At present `reloadItems()` starts from an empty toolbar every time. It deletes the layout, then hides each direct child and calls `setParent(nullptr)` on it, and only afterwards adds the views of `items` to a new `QBoxLayout` and shows them. The first loop does not ask whether a child is about to come back, so a view that is in both the old and the new list makes a full trip out of the window and back.

That trip has visible costs. When Qt hides a widget that holds the keyboard focus, it moves the focus on, and reparenting to another window clears any focus left inside the widget. The later `view->show()` brings the widget back on screen but not its focus. Reparenting also takes the widget out of the window's focus chain and, on its return, puts it at the end of that chain.

The kit section page shows why this matters: it builds its bar from a fresh flexible space and a search item that it keeps as a member. Suppose the user is typing in that search box and the page reloads the toolbar. Under the present lines the box is hidden, un-parented, added again and shown, and the next key press goes to some other widget or to none. With the new lines the box is never hidden or un-parented, so the focus, the cursor and any selection are still there.

One way out is to remember the focus widget and call `setFocus()` at the end. I decide against it because the field would still receive a focus-out and a focus-in event. A line edit can drop its selection on those events, and an owner may treat the focus-out as the end of editing. The hover look and a half-finished mouse press would be lost too. It is simpler not to take the view out, so the first loop now skips each child that some item shows, and `toolbarShowsView` answers that question.

Children that no item shows take the same path as today: they are hidden and un-parented, so their owners keep them. The null checks for an empty item pointer or a view that has gone also keep their meaning, because `toolbarShowsView` tests the item pointer and a null view never equals a real child.

Keeping views in place creates a new problem with the tab order. Today all views are added again one after another, so at least among themselves they follow the item order. Once some of them stay and others are new, a new view lands at the end of the window's chain while its neighbours stand earlier. A swap of two staying items would not reach the chain at all. The reload therefore has to set the order itself.

For that I collect the tab stops of each view as it is added. `toolbarTabStops` walks the focus chain once round from the view and takes the widgets that belong to the view, accept `Qt::TabFocus` and have no focus proxy. A composite item, such as a search box with an inner line edit, thus contributes the inner widget that really takes the focus, and several stops in one view keep their present order. Leaving out widgets without a focus policy also matters because `QWidget::setTabOrder` can ignore a call that involves one. For the same reason I do not use the toolbar itself as the starting point.

Linking the stops pairwise with `setTabOrder` is not quite enough, since each call places the second widget after the first. If the first item is new, it stands at the end of the window, and all the others would be pulled there after it. So I remember the first stop of the first staying view that has one, as `tabAnchor`. `toolbarOrderTabs` first moves the front stop directly behind the anchor, and the pairwise pass then moves the anchor behind its proper predecessor. The group ends up where the anchor was.

Take a window whose tab order is A, B, F1, F2, where A and B are toolbar buttons and F1 and F2 are fields of the page. The toolbar is reloaded with the items N, A, B, where N is a new button. Under the present lines A and B leave the chain and all three are appended, which gives F1, F2, N, A, B. With the new lines N is first appended, which gives A, B, F1, F2, N. Moving N behind the anchor A gives A, N, B, F1, F2, and linking N to A and A to B gives N, A, B, F1, F2.

When no staying view has a tab stop, there is no anchor, and the controls stay where Qt appends them, in item order. That is the case at the first reload of a toolbar whose views come from outside, and it matches today's result. With no stops at all, the anchor is null and the loop has no pair to link, so the empty vector is never read.

Two side effects of the old round trip need a replacement. Adding the views afresh also put the toolbar's children in item order, which decides the stacking when views overlap. `view->raise()` after `addWidget` gives that order to the staying views as well.

The second one is the layout. In a visible toolbar, showing a hidden view makes Qt activate the parent's layout at once, so positions were set before `reloadItems()` returned. For a view that is already visible, `show()` does nothing, and a reload with only staying views would leave the old positions until the event loop runs. I therefore activate the layout at the end if the toolbar is visible. It comes after the stretch, so the trailing room is counted as well. A hidden toolbar is still laid out when it is shown.

A test should put a line edit in an item on a shown, active window, focus it, reload with a new flexible space in front, and check that it still has the focus and received no hide event. A second test should build the A, B, F1, F2 window, reload with N in front, and follow `nextInFocusChain()` through the focusable widgets. It should also swap A and B. A third should check that a child shown by no item ends without a parent, and that positions in a visible toolbar are right directly after the call.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "PlimoApp/PUIKit/LabelStyle.hpp"
 #include "PlimoApp/PUIKit/StyleConstants.hpp"
@@ -40,11 +42,54 @@
 
 Toolbar::Toolbar(QWidget* parent) : VQView(parent) {}
 
+namespace {
+
+// Whether one of `items` shows `view`.
+bool toolbarShowsView(const std::vector<std::shared_ptr<Toolbar::Item>>& items, const QWidget* view) {
+    return std::any_of(items.begin(), items.end(), [view](const std::shared_ptr<Toolbar::Item>& item) {
+        return item && item->view() == view;
+    });
+}
+
+// The widgets of `view`, itself included, at which the Tab key stops, in their
+// present order. A widget with a focus proxy is no stop of its own.
+std::vector<QWidget*> toolbarTabStops(QWidget* view) {
+    std::vector<QWidget*> stops;
+    QWidget* widget = view;
+    do {
+        const bool inside = widget == view || view->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy()) {
+            stops.push_back(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != view);
+    return stops;
+}
+
+// Makes the Tab key visit `stops` in their order, starting at the place where
+// `anchor`, one of them, stands now; without an anchor, where the first one stands.
+void toolbarOrderTabs(const std::vector<QWidget*>& stops, QWidget* anchor) {
+    if (anchor && anchor != stops.front()) {
+        // The anchor itself moves behind its predecessor below.
+        QWidget::setTabOrder(anchor, stops.front());
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
+}
+
+}  // namespace
+
 void Toolbar::reloadItems() {
     delete layout();
     // The old layout's minimum stays on the widget unless cleared; the new one sets its own.
     setMinimumSize(0, 0);
+    // A view that an item still shows stays where it is: hiding or un-parenting it
+    // would cost it the keyboard focus, the hover look and its place in the tab order.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (toolbarShowsView(items, child)) {
+            continue;
+        }
         child->hide();
         child->setParent(nullptr);
     }
@@ -58,14 +103,24 @@
     } else {
         box->setContentsMargins(0, leading, 0, trailing);
     }
+    std::vector<QWidget*> tabStops;
+    QWidget* tabAnchor = nullptr;  // the first tab stop of the views that stayed
     bool flexible = false;
     for (const std::shared_ptr<Item>& item : items) {
         QWidget* view = item ? item->view() : nullptr;
         if (!view) {
             continue;
         }
+        const bool stayed = view->parentWidget() == this;
         box->addWidget(view, 0, horizontal ? Qt::AlignVCenter : Qt::AlignHCenter);
+        // Views that stayed are stacked in the order of the items too.
+        view->raise();
         view->show();
+        const std::vector<QWidget*> viewStops = toolbarTabStops(view);
+        if (stayed && !tabAnchor && !viewStops.empty()) {
+            tabAnchor = viewStops.front();
+        }
+        tabStops.insert(tabStops.end(), viewStops.begin(), viewStops.end());
         const QSizePolicy policy = view->sizePolicy();
         flexible = flexible ||
                    ((horizontal ? policy.horizontalPolicy() : policy.verticalPolicy()) & QSizePolicy::ExpandFlag) != 0;
@@ -74,6 +129,12 @@
     // chain keeps its start inset and spacings (no spacing is added before a stretch).
     if (!flexible) {
         box->addStretch();
+    }
+    toolbarOrderTabs(tabStops, tabAnchor);
+    // Showing a view lays the toolbar out at once only if the view was hidden, so
+    // the places of the views that stayed are settled here.
+    if (isVisible()) {
+        box->activate();
     }
     update();
 }
